The walker tests claim more than they check. The "in the air the button does nothing" step presses jump again one frame after the first press, when the character has barely left the ground. The stick is only ever pushed to the right, the walking pace is not measured once running is switched off, and a copy is never checked beside a local character that reacts to the same input. Please make the tests cover these cases, along with sideways drift in the dead zone and stopping when the stick is released, so that a broken walker cannot pass unnoticed.

The weakest point is the end of the jump test. After the landing checks it taps "Jump", runs one frame, taps "Jump" again, runs five frames and expects the vertical speed to be below 5. The comment says that the button does nothing in the air, but the second tap comes a single frame after the first, so the character is hardly in the air at all.

Two things go wrong there. ScriptedInputSource holds a tap for exactly the next frame, so two taps in neighbouring frames keep the button held for two frames in a row. Input reports a Down only in the frame where the button goes down, so the second tap is probably no new press. If the walker jumps on Down, it never sees a second request to refuse.

The distance is wrong as well. The walker's groundCheckRadius defaults to 0.3 metres, and a body leaving at 5 metres per second rises at most about 0.08 metres in one sixtieth of a second. The ground test probably still touches the ground at that point, so even a genuine press would be tried on a character that counts as grounded. The check passes for a reason that has nothing to do with being in the air.

I therefore move the second press to a moment when the walker itself reports isGrounded as false. Twenty-two frames after the tap is the same delay as the first jump has when the test finds the character off the ground, so I reuse it. An ASSERT_FALSE on isGrounded guards the precondition, because the comparison that follows means nothing if the character is still standing.

The speed bound needs help too. With ordinary gravity the body has about 1.4 metres per second left after 22 frames. Five frames later it has about 0.6 if the press is ignored, and about 5.6 if a second impulse goes in. The existing bound of 5 would still catch that, but only just, so its comment can no longer say "well above". The sharper statement is that only gravity acts between the two readings, so the later speed must be lower than the earlier one. I keep the old bound and add this comparison before it.

The log offers another cheap check at the same spot. Before this jump the count of "Character is NOT grounded" is 1, and the second jump leaves the ground exactly once more, so the count must be 2. This ties the final part of the test to the rule that only a change of grounding is logged.

The next gap is direction. The run button test pushes the stick right and reads x, and that is the only full push it makes. The comment on joystickInput says that x is right and y is forward, and the engine's forward is +z. A walker that dropped the y component or flipped its sign would satisfy what this test measures today.

I prefer one table-driven test to four copies of the existing one, since the file already uses rows with a name and SCOPED_TRACE. One walker goes through forward, right, back and left, so every row after the first starts from a different facing and each of these turns is a quarter turn. For the stick {0, -1} the expected movement in sixty frames is {0, 0, -2}, because walkSpeed is 2 metres per second and sixty frames make one second.

The last row pushes both axes at once with {0.6, 0.8} and expects 1.2 metres in x and 1.6 in z. I choose that stick because its length is 1, so the expectation holds whether the walker scales its speed by the stick's length or normalises the direction. A stick of {1, 1} would force a decision that I cannot derive from the walker's interface, so I leave it out.

Each row compares x and z with the tolerance of 0.15 that the present test uses. That leaves room for a step still pending from the previous direction, which is about 0.03 metres at walking pace. The facing is compared with LookRotation of the expected movement, within the same 2 degrees. I also check that the height stays put, since the ground is flat and the stick should not lift the body.

The run button test stops as soon as isRunning is false again. That proves the flag but not the pace, and a walker that kept its running speed would pass. I continue with sixty more frames at the same stick and expect 2 metres, with "isWalking" set and "isRunning" cleared. Then I release the stick, give a few frames for a pending step to be used up, and check that the body stays where it is and that "isWalking" drops.

In the dead zone part, the stick is {0.05, 0.05} but only x is compared with zero. Half of that input is unchecked: a walker that applied the dead zone to the sideways axis alone would drift forward unseen. A second comparison for z closes this with the same tolerance of 0.01.

Ownership deserves a test with a control. If a copy stands alone and does not react to the jump button, that also holds when the button press never reaches any walker. With a local character and a copy in the same scene, one tap must give the first about 5 metres per second and leave the second below 0.5. The grounding message must appear once and not twice. After the landing I hold both sticks forward: the local character covers 2 metres, and the copy stays within 0.05 metres of its place with "isWalking" unset. They push forward and not sideways, so the local character cannot walk into the copy 5 metres to its right.

Several of these checks hold the stick for sixty frames and measure the displacement, so I put that into a small fixture helper, Walked, placed next to Body. It leaves the stick where it was pushed, which lets a test read the animator flags afterwards without guessing whether a released stick has already been processed. I do not rewrite the existing measurements to use it, because they work and no present check should be weakened. The walker itself needs no change: everything here follows from its documented behaviour and from what the tests already establish.

@@ -225,6 +225,14 @@
         walker.runButton = &engine::GameObject::Create("RunButton", &hud.transform()).AddComponent<ui::Button>();
         return walker;
     }
+    // Pushes the stick for sixty frames, one second, and returns how far the body has come. The
+    // stick stays pushed, so the animator's flags can be read afterwards.
+    Vector3 Walked(Orvanta::CharacterControllerMultiplayer& walker, engine::Vector2 stick) {
+        const Vector3 from = walker.transform().position();
+        walker.joystickInput = stick;
+        Frames(60);
+        return walker.transform().position() - from;
+    }
     static physics::Rigidbody& Body(Orvanta::CharacterControllerMultiplayer& walker) {
         return *walker.GetComponent<physics::Rigidbody>();
     }
@@ -259,13 +267,20 @@
     EXPECT_EQ(log.Count("Character is NOT grounded"), 1);
     EXPECT_EQ(log.Count("Character is grounded"), 2);
 
-    // In the air the button does nothing.
+    // In the air the button does nothing. The second press waits until the walker knows that it has
+    // left the ground: a tap in the very next frame would only prolong the first press, with the
+    // feet still inside the radius of the ground test.
     keys->TapButton("Jump");
-    Frames(1);
+    Frames(22);  // as long as the first jump had when it was found off the ground
+    ASSERT_FALSE(walker.isGrounded);
+    const float before = Body(walker).velocity().y;
     keys->TapButton("Jump");
     Frames(5);
-    // A second impulse in the air would add another 5 metres per second and take the speed well
-    // above this bound.
+    // Only gravity may act between the two readings, so the body has to lose upward speed.
+    EXPECT_LT(Body(walker).velocity().y, before);
+    EXPECT_EQ(log.Count("Character is NOT grounded"), 2);
+    // A second impulse in the air would add another 5 metres per second and take the speed above
+    // this bound.
     EXPECT_LT(Body(walker).velocity().y, 5.0f);
 }
 
@@ -279,6 +294,7 @@
     walker.joystickInput = {0.05f, 0.05f};         // inside the dead zone
     Frames(10);
     EXPECT_NEAR(walker.transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(walker.transform().position().z, 0.0f, 0.01f);  // the stick's y is held back too
 
     walker.joystickInput = {1, 0};  // right: +x
     Frames(60);
@@ -299,6 +315,46 @@
     EXPECT_FALSE(animator->GetBool("isWalking"));
     ASSERT_TRUE(ui::UiDriver::Click("HUD/RunButton"));
     EXPECT_FALSE(walker.isRunning);
+    // The walking pace comes back with the flag, and the animator follows.
+    EXPECT_NEAR(Walked(walker, {1, 0}).x, 2.0f, 0.15f);
+    EXPECT_TRUE(animator->GetBool("isWalking"));
+    EXPECT_FALSE(animator->GetBool("isRunning"));
+
+    // Letting go of the stick stops the body where it is.
+    walker.joystickInput = {};
+    Frames(5);  // a move still waiting for its physics step is used up here
+    const Vector3 stopped = walker.transform().position();
+    Frames(30);
+    EXPECT_NEAR(Vector3::Distance(walker.transform().position(), stopped), 0.0f, 0.05f);
+    EXPECT_FALSE(animator->GetBool("isWalking"));
+}
+
+// The stick's x is the world's right and its y the world's forward, whichever way the character
+// faces when the push begins: each row starts from the facing that the row before it left.
+TEST_F(WalkerTest, TheStickMovesTheBodyTheWayItPointsAndTurnsItThere) {
+    auto& walker = Walker(kLocalActor);
+    Frames(10);
+    const struct {
+        const char* name;
+        engine::Vector2 stick;
+        Vector3 moved;  // metres in one second of walking
+    } cases[] = {
+        {"forward", {0, 1}, {0, 0, 2}},
+        {"right", {1, 0}, {2, 0, 0}},
+        {"back", {0, -1}, {0, 0, -2}},
+        {"left", {-1, 0}, {-2, 0, 0}},
+        // A stick of length 1 again, so the pace is the same and only shared between the axes.
+        {"forward and right", {0.6f, 0.8f}, {1.2f, 0, 1.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 moved = Walked(walker, c.stick);
+        EXPECT_NEAR(moved.x, c.moved.x, 0.15f);
+        EXPECT_NEAR(moved.y, 0.0f, 0.1f);  // the ground is flat
+        EXPECT_NEAR(moved.z, c.moved.z, 0.15f);
+        const Quaternion facing = Quaternion::LookRotation(c.moved.normalized());
+        EXPECT_NEAR(Quaternion::Angle(walker.transform().rotation(), facing), 0.0f, 2.0f);
+    }
 }
 
 // Input is shared by the whole process, so the copy's walker sees the same jump button and has to
@@ -313,6 +369,31 @@
     // A local walker logs this as soon as it stands on the ground, so its absence shows that the
     // copy does not run the grounding logic either.
     EXPECT_FALSE(log.Contains("Character is grounded"));
+}
+
+// The local character is the control here: it answers the very press and push that the copy beside
+// it ignores, so the copy cannot pass merely because no input arrived.
+TEST_F(WalkerTest, OnlyTheLocalCharacterAnswersTheInputWhenACopyStandsBesideIt) {
+    client->Join(kPeer, "Peer");
+    auto& mine = Walker(kLocalActor);
+    auto& theirs = Walker(kPeer, {5, 0, 0});
+    Frames(30);
+    EXPECT_EQ(log.Count("Character is grounded"), 1);  // the local walker's message alone
+
+    keys->TapButton("Jump");
+    Frames(2);
+    EXPECT_NEAR(Body(mine).velocity().y, 5.0f, 0.5f);
+    EXPECT_LT(Body(theirs).velocity().y, 0.5f);
+    Frames(120);  // long enough to land again
+    ASSERT_TRUE(mine.isGrounded);
+
+    // Both sticks point forward, which keeps the two characters apart.
+    const Vector3 start = theirs.transform().position();
+    theirs.joystickInput = {0, 1};
+    EXPECT_NEAR(Walked(mine, {0, 1}).z, 2.0f, 0.15f);
+    EXPECT_NEAR(Vector3::Distance(theirs.transform().position(), start), 0.0f, 0.05f);
+    EXPECT_TRUE(mine.GetComponent<anim::Animator>()->GetBool("isWalking"));
+    EXPECT_FALSE(theirs.GetComponent<anim::Animator>()->GetBool("isWalking"));
 }
 
 // A copy is moved by the received poses, and a walker working on the same body would pull against
